The shrink benchmark measures just two output sizes, 208x157 and 344x258, so timing the display sink at another size means changing the program and rebuilding it. I want to give one or more sizes as WIDTHxHEIGHT after the picture count and have those measured instead, up to the 640x480 source size. With no sizes given, the two present ones stay. An argument that is not a valid size, or a count that is not a positive whole number, should stop the run with a usage message. A size that either side cannot convert should stop with an error, not print figures.

The benchmark takes one argument, the number of pictures, and reads it with `std::atoi`. The output sizes are a braced list in the head of the measuring loop: 208x157 and 344x258. Those suit the panel and the effects editor, but the cost of shrinking depends strongly on the output size. `PictureShrinker`, for instance, sums columns in pairs only where the picture is at least twice as wide as the output. The two present sizes fall on either side of that point, but someone who wants to see any other size has to rebuild the program today.

The sizes belong after the count, as further positional arguments. The existing call with only a count keeps its meaning, and so does the call without arguments, because an empty list of sizes falls back to the same two pairs in the same order. I considered letting sizes appear anywhere and telling them from the count by the `x`. That makes a typing mistake harder to explain, and a fixed order is easy to state in one usage line. The price is that sizes cannot be given without a count, which is acceptable for a benchmark.

Once sizes are accepted, the loose reading of the count becomes a trap. With the present code, the single argument `320x240` goes through `std::atoi`, which stops at the `x` and returns 320. The program then runs 320 pictures at 208x157 and 344x258 and says nothing about the size. With sizes as a documented argument, that is an easy mistake to make, so the count has to be read strictly as well. After the change `PositiveNumber` sees that the text does not end where the number ends, returns 0, and the program prints the bad argument with the usage line and exits with 2.

The same strictness settles a count of 0. Today `0` passes through, the mean is divided by a count of zero, and the printed figures cannot be meaningful. A count that is negative, empty or too large for an `int` is no better. `PositiveNumber` uses `std::from_chars`, which reports overflow instead of leaving it undefined, and maps all these cases to 0, which is never a valid count or side. That lets one helper serve the count and both sides of a size.

`ParseSize` splits at the first `x` and requires a positive whole number on each side. For `320x240` it gives the pair 320 and 240, so `3000 320x240` measures just that size, with 3000 pictures. For `320x240x2` the second part is `240x2`, which is not a whole number, so the argument is refused. An argument without an `x`, such as `320`, is refused too. I keep the separator to the lower-case letter, which is how the program prints sizes.

The upper bound is 640x480, the size of the source picture. The shrinker's contract says both output sides are no larger than the picture's, and a benchmark of shrinking has no use for enlargement. The bound is inclusive, so `640x480` itself is accepted, while `641x480` is refused. I do not demand even sides: `FitPicture` produces even ones, but the existing 208x157 already has an odd height, so an even-only rule would refuse one of the program's own defaults.

Arbitrary sizes also mean that a conversion may fail, which matters little with two known sizes. `sws_getContext` returns null when it cannot make a scaler, and passing that on to the scaling call would probably crash. I therefore check `area` right after it is made, before the bitmap is set up. Stopping with 2 fits the failures the program already reports that way, and it is clearer than skipping a size and still ending with success.

The sink can fail quietly. `RgbDisplaySink` documents that its conversion gives `nullptr` when it cannot convert, and `showPicture` returns nothing, so a failed conversion would look like a very fast one. The only sign at this level is whether `present` is called, which probably does not happen after a failure. The local `Sink` therefore sets a `presented` flag there, and the loop clears it before each size. A counter compared with the number of pictures would be stricter, but a size either converts or it does not, so one bit is enough, and setting it adds nothing measurable to the timing.

The arguments are checked at the very start of `main`, before the libraries are loaded. A mistyped size is then reported at once, even on a machine where loading would fail, and no size is measured before a later one turns out to be wrong. `count` moves up with this, and it has the same value as before for any plain positive number. `std::atoi` has no use left after that, so `<cstdlib>` gives way to the headers the parsing needs.

There is little here for an automated test, since the output is timings, but a few runs pin the behaviour down. No arguments and a plain `100` should each print the two familiar lines. `100 320x240 160x120` should print two lines with those sizes in that order. `0`, `320x240` as the first argument, `100 641x480` and `100 320x` should each name the offending argument, print the usage and exit with 2 without printing a measurement.

@@ -1,10 +1,17 @@
 // The display sink's conversion of one 640x480 picture to the panel's and
 // the effects editor's sizes, against the library's area scaler doing the
 // same in one call: microseconds per picture.
-// usage: rmconv-shrinkbench [PICTURES]
+// usage: rmconv-shrinkbench [PICTURES [WIDTHxHEIGHT...]]
+// Sizes given on the command line are measured instead of those two; none
+// may be larger than the picture.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -21,7 +28,11 @@
 struct Sink : ffe::player::RgbDisplaySink {
     std::pair<int, int> clientSize() const override { return {0, 0}; }
     bool configure(int, int, bool) override { return true; }
-    void present(std::shared_ptr<const ffe::Bitmap>, ffe::player::DisplayRect) override {}
+    void present(std::shared_ptr<const ffe::Bitmap>, ffe::player::DisplayRect) override {
+        presented = true;
+    }
+
+    bool presented = false; // whether a picture came through since this was last cleared
 };
 
 // Mean time of one call over count calls, which must be positive because it is the divisor. Work
@@ -35,9 +46,51 @@
            count;
 }
 
+// The positive whole number that text consists of, or 0 when it is anything else.
+int PositiveNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// An output size written as WIDTHxHEIGHT. The sink's shrinker takes no size larger than the
+// picture, so anything beyond 640x480 is refused as well.
+std::optional<std::pair<int, int>> ParseSize(std::string_view text) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    const int w = PositiveNumber(text.substr(0, x));
+    const int h = PositiveNumber(text.substr(x + 1));
+    if (w == 0 || h == 0 || w > 640 || h > 480)
+        return std::nullopt;
+    return std::pair{w, h};
+}
+
+// Reports an argument that cannot be used; returns the exit code.
+int Refuse(const char* argument) {
+    std::fprintf(stderr,
+                 "bad argument '%s'\n"
+                 "usage: rmconv-shrinkbench [PICTURES [WIDTHxHEIGHT...]], sizes up to 640x480\n",
+                 argument);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const int count = argc > 1 ? PositiveNumber(argv[1]) : 3000;
+    if (count == 0)
+        return Refuse(argv[1]);
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const auto size = ParseSize(argv[i]);
+        if (!size)
+            return Refuse(argv[i]);
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes = {std::pair{208, 157}, std::pair{344, 258}};
     auto& loader = ffe::TFFLoader::Instance();
     // The libraries are loaded at run time, so this must succeed before any call through lavu or
     // lsws below.
@@ -46,7 +99,6 @@
         return 2;
     }
     using ffe::lavu, ffe::lsws;
-    const int count = argc > 1 ? std::atoi(argv[1]) : 3000;
     ffe::FramePtr frame(lavu.av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = 640;
@@ -67,13 +119,20 @@
     auto picture =
         std::make_shared<const ffe::player::VideoPicture>(std::move(frame), 0, AVRational{1, 1});
     Sink sink;
-    for (auto [w, h] : {std::pair{208, 157}, std::pair{344, 258}}) {
+    for (auto [w, h] : sizes) {
+        sink.presented = false;
         const double ours = Microseconds(count, [&] { sink.showPicture(picture, {0, 0, w, h}); });
         // Made outside the timed call, so the library's figure holds the scaling alone, without
         // the context's set-up.
         ffe::SwsContextPtr area(lsws.sws_getContext(640, 480, AV_PIX_FMT_YUV420P, w, h,
                                                     AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr,
                                                     nullptr));
+        // A failed conversion returns early, so its time would pass for a very good one.
+        if (!sink.presented || !area) {
+            std::fprintf(stderr, "%s cannot convert to %dx%d\n",
+                         area ? "the sink" : "the library area scaler", w, h);
+            return 2;
+        }
         ffe::Bitmap bmp;
         bmp.resize(w, h, ffe::BitmapFormat::Bgra32);
         // BGRA is packed into a single plane, so the other three pointers and strides stay empty.
